The streaming tests for object lists do not check what happens when stored items are loaded into a list that already holds some. The list promises to append in that case and to keep its own ownership, and a sorted list takes over the stored duplicate policy, yet a regression there would go unnoticed. Please cover a filled plain list reading a record written by a view, an empty list reading that same record, and a filled sorted list meeting a duplicate key. The existing round-trip test must keep its name and its checks.

Reading a list from a stream has two situations that behave differently. An empty list takes the stored ownership flag, while a list that already holds items keeps its own flag and appends what the stream contains. That is the documented contract of `ReadData`. The tests with real items probably only load successfully into empty lists, so the second half of the contract rests on the implementation alone.

The first obstacle is the setup. Storing or loading real items needs `TStreamedItem` in the class registry, and today `RegisteredClassesRoundTrip` obtains the registry and registers the class in its own body. The cleanup is a local struct called `Unregister` in the same body. No other test can use either of them, so any further test with real items would have to repeat the factory, the reader and the writer.

I therefore make the registration shareable before adding cases. The existing registration statements become the body of a free function, `RegisterStreamedItem`, with their content untouched. A small struct, `TStreamedItemScope`, calls it in its constructor and unregisters the class in its destructor. Each test that streams real items declares one such object as its first statement, so it is destroyed after every list and stream in that test, and the class is still removed when an exception ends the test.

A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to move the round trip to another suite, which changes its full name and breaks any filter that selects it. Registering the class once for the whole program is also unattractive, because the registry is shared by the process and the class would stay visible to unrelated tests. The scope object keeps the present lifetime rule and leaves the round-trip test under its current name.

For the plain list I want a record whose ownership flag disagrees with the target. A view over two stack items with keys 3 and 1 gives exactly that: its record has ownership flag 0 and a count of 2. The target is an owning list holding 7 and 8. After the read its keys must be 7, 8, 3, 1 and `DestroyObjects` must still be true. The order of 3 before 1 matters, because it shows that the plain list appends in stored order. With a record from an owning list, the flag check would pass even if the stored flag were wrongly applied.

The same record read into an empty owning list has a different outcome. The empty list adopts flag 0 and becomes a view, and a view cannot accept two loaded items because nothing would own them. The read raises "Cannot load objects into a list that does not own its items", the text already expected at the end of the round-trip test. Afterwards `DestroyObjects` is false, since the flag is adopted before the refusal. Putting both reads in one test makes the contrast plain: the bytes are identical, and only the target's contents differ.

The sorted list adds the duplicate policy, which its header reads unconditionally, even when the list is filled. I use a source with `dupIgnore` and keys 2 and 4, and a target built with `dupAccept` that holds 1, 2 and 5. After the read the policy must be `dupIgnore` and the keys must be 1, 2, 4, 5. If the target kept `dupAccept`, the result would be 1, 2, 2, 4, 5, so the key comparison alone exposes a policy that was not applied in time.

Two further checks cover the ignored duplicate. Either item with key 2 would produce the same key vector, so I look at the class name at index 1: it must be `TCountedItem`, the target's own item, and not the loaded `TStreamedItem`. The live count is taken just before the read and must be one higher afterwards. Two items are created during loading, one is kept, and the ignored one has to be freed. A rise of two would mean that the refused item leaked.

I leave `dupError` out of the sorted case. A duplicate there stops the read partway, and whether the items loaded before the error should stay in the list is a design question that I do not want a test to settle by accident. The three cases above rest on behaviour that the list either documents or needs in order to apply its policy.

Two comments also have to follow. The introduction says that one test stores real items and registers its class, and the comment above `TStreamedItem` says that the class is registered only by "this test". Both would be false once three tests share the registration, so I reword them. Nothing outside the tests changes, and all the new expectations should hold with the list code as it stands.

@@ -4,8 +4,8 @@
  * vector of keys and a raised error into its message, so that most checks compare plain values.
  * Ownership is checked by taking the live count before some list calls and comparing it
  * afterwards. The sorted list is driven by a table of duplicate policies, then by separate tests
- * for equal keys and views. The streaming tests compare exact bytes, and the one that stores real
- * items registers its class for the length of that test.
+ * for equal keys and views. The streaming tests compare exact bytes and the lists read back, and
+ * those that store real items register their class for the length of the test.
  */
 #include "support/object_list.h"
 
@@ -514,7 +514,7 @@
     EXPECT_FALSE(FileExists(dir / "failed.bin")) << "a failed save leaves no partial file";
 }
 
-// A class registered only by this test shows the record format end to end.
+// A class registered only while a test holds a TStreamedItemScope, for streaming real items.
 class TStreamedItem : public TCountedItem {
   public:
     using TCountedItem::TCountedItem;
@@ -522,7 +522,7 @@
     const char* ClassName() const noexcept override { return "TStreamedItem"; }
 };
 
-TEST(ObjectListStreaming, RegisteredClassesRoundTrip) {
+void RegisterStreamedItem() {
     TClassRegistry& registry = TClassRegistry::Instance();
     // Loading needs the factory to make an empty item and the reader to fill in its key; saving
     // uses the writer. The casts are unchecked, so these functions must only be given
@@ -533,11 +533,17 @@
          [](const TObject& item, TStream& s) {
              s.WriteBuffer(&static_cast<const TStreamedItem&>(item).Key, 4);
          }});
-    // The registry is shared by the process, so the destructor removes the class however the test
-    // ends, even through an exception.
-    struct Unregister {
-        ~Unregister() { TClassRegistry::Instance().UnRegisterClass("TStreamedItem"); }
-    } unregister;
+}
+
+// Registers TStreamedItem for the length of one test. The registry is shared by the process, so
+// the destructor removes the class however the test ends, even through an exception.
+struct TStreamedItemScope {
+    TStreamedItemScope() { RegisterStreamedItem(); }
+    ~TStreamedItemScope() { TClassRegistry::Instance().UnRegisterClass("TStreamedItem"); }
+};
+
+TEST(ObjectListStreaming, RegisteredClassesRoundTrip) {
+    const TStreamedItemScope registered;
 
     TKeyList list(dupAccept);
     for (int key : {3, 1, 2}) list.AddObject(std::make_unique<TStreamedItem>(key));
@@ -568,5 +574,50 @@
               "Cannot load objects into a list that does not own its items");
 }
 
+TEST(ObjectListStreaming, AFilledListAppendsAndKeepsItsOwnership) {
+    const TStreamedItemScope registered;
+    TStreamedItem three(3);
+    TStreamedItem one(1);
+    TItemList view(false);
+    view.AddObject(&three);
+    view.AddObject(&one);
+    TMemoryStream stream;
+    view.WriteData(stream);
+
+    TItemList filled;
+    AddOwned(filled, {7, 8});
+    stream.SetPosition(0);
+    filled.ReadData(stream);
+    // The record carries a view's flag, but only an empty list takes the stored ownership.
+    EXPECT_TRUE(filled.DestroyObjects());
+    EXPECT_EQ(KeysOf(filled), (std::vector<int>{7, 8, 3, 1}));
+
+    // The empty list turns into a view first and then has to refuse the items.
+    TItemList empty;
+    stream.SetPosition(0);
+    EXPECT_EQ(MessageOf([&] { empty.ReadData(stream); }),
+              "Cannot load objects into a list that does not own its items");
+    EXPECT_FALSE(empty.DestroyObjects());
+}
+
+TEST(ObjectListStreaming, AFilledSortedListFollowsTheStoredPolicy) {
+    const TStreamedItemScope registered;
+    TKeyList source(dupIgnore);
+    for (int key : {4, 2}) source.AddObject(std::make_unique<TStreamedItem>(key));
+    TMemoryStream stream;
+    source.WriteData(stream);
+
+    // Under its own policy the list would end up with key 2 twice.
+    TKeyList filled(dupAccept);
+    AddOwned(filled, {1, 2, 5});
+    const int before = TCountedItem::Live;
+    stream.SetPosition(0);
+    filled.ReadData(stream);
+    EXPECT_EQ(filled.Duplicates(), dupIgnore);
+    EXPECT_EQ(KeysOf(filled), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_STREQ(filled.Get(1)->ClassName(), "TCountedItem") << "the item held before stays";
+    EXPECT_EQ(TCountedItem::Live, before + 1) << "an ignored duplicate is freed, not leaked";
+}
+
 }  // namespace
 }  // namespace vexa
